ArchiveMiniPOP packs the previous archive into the new one when the destination tar lies directly in the source folder and already exists. Repeating such an export should pack just the media files, however the destination path is spelled, so that packages do not carry stale copies of themselves.

ArchiveMiniPOP takes whatever `contentsOfDirectory` returns for `sourceFolder` and hands that list unchanged to `archiveTarFile`, together with `tarFilePath`. Nothing compares the two. The first export into the source folder is fine, because the listing is taken before the archive exists. On the next export the earlier archive is an ordinary entry of the folder, so it is listed as something to pack. At best the result then contains its predecessor and grows with each run. If `archiveTarFile` opens the destination before it has read its inputs, which I still have to check, it may even read the file that it is writing.

Take a folder `/w/src` holding `MIT`, `HMN` and an older `out.tar`, with `/w/src/out.tar` as the destination. Under the present lines `items` has three paths, including `/w/src/out.tar`. Under the new lines it has two, `MIT` and `HMN`. If the destination is given as `/w/src/../src/out.tar`, the result is the same two paths. That second spelling is why I use `std::filesystem::equivalent` and do not compare strings: callers may pass relative paths or paths through a link, and a text comparison would miss them. Excluding everything with a `.tar` extension would be wrong too, since it could drop a legitimate media file.

I do the filtering here and not in the lister, because only this function knows both the folder and the destination. The overload of `equivalent` that takes an `std::error_code` returns false when the destination does not exist yet, so a first export keeps its full list. An entry that cannot be examined also stays in the list, and `archiveTarFile` deals with it as before. The listing error is still returned first, with its own code.

One result can change for callers: when the old archive is the sole entry, the list becomes empty. `archiveTarFile` probably refuses that, and any code other than `kDone` becomes `kPackFailed`, which is reasonable for a folder without media files. A test should export twice into the source folder and check that `ReadArchivedPaths` gives the same names both times, then repeat this with a differently spelled destination. An export to a path outside the folder should keep every entry.

@@ -1,8 +1,11 @@
 // MiniPOP exports: one medium's media files as a tar archive with a type text in its first header.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CZlibCompressor.h"
@@ -170,8 +173,17 @@
   if (!sourceFolder || !tarFilePath || !PaperType) return ParameterError();
   COMLOG('d', 0, "ArchiveMiniPOP sequence start success (PaperType = %s)", PaperType);
   unsigned listed = 0;
-  const std::vector<std::string> items = CpipsMediaObjcUtil::contentsOfDirectory(sourceFolder, &listed);
+  std::vector<std::string> items = CpipsMediaObjcUtil::contentsOfDirectory(sourceFolder, &listed);
   if (listed != 0) return End("ArchiveMiniPOP", listed);
+  // An archive left in the folder by an earlier export is the destination, not a media file. The
+  // files themselves are compared, as the same path can be spelled in several ways. A destination
+  // that does not exist yet is an error for equivalent, which then returns false.
+  const std::filesystem::path target(tarFilePath);
+  const auto isTarget = [&target](const std::string& item) {
+    std::error_code error;
+    return std::filesystem::equivalent(item, target, error);
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), isTarget), items.end());
   uint32_t result = 0;
   const int code = tarLib::archiveTarFile(items, tarFilePath, PaperType);
   if (code != tarLib::kDone) {
